The tests that expect refusal of names leading elsewhere, or of tables with a damaged element, leave out two documented entry points: appending with noLock set, and copying by access key. Cover both, by plain name and by URI, so a refusal missing there is noticed.

The present helpers call append only in its three-argument form, append(target, source, error), and copy only with manager_.get() as the owner. KtWorkTableManager also declares an append that takes noLock, and a copy that takes an access key instead of an owner. A caller can reach a table through either of them, so a check missing on one of those paths would go unnoticed by these helpers. The calls by URI have the same gap. In the helper that reads whole rows, the URI is opened and copied but not appended, even with the lock.

I put the extra calls beside the existing ones instead of writing a separate test. These helpers already receive the bad names and damaged tables, so each such input reaches the extra entry points without being set up a second time. I leave out the overload that copies into an existing target. It would need a writable table for each call, and what remains of that table after a failure would have to be checked separately.

For the access key I pass an empty KtbString. The manager documents that an empty key means this manager, so the source is looked up where the present copy looks it up, and the expected refusal is the same. For appending without the lock, the caller must see to it that nobody else appends to that table. That holds here, because the calls run one after the other. The append by URI into good_ needs only matching column counts, and the URI in the row helper probably names as many columns as good_ has.

Take the encoded name %2E%2E, which gives the URI ktwt:%2E%2E?col=id. Today it goes through open, the locked append and the copy by owner. With the change, the append with noLock true and the copy with an empty key must also return failure and leave a text in error_. For the plain name .., the unlocked append is tried with that name as target and as source. Callers of these helpers probably compare the files and the good table afterwards, so a refused call that still changes something should show there too.

@@ -114,6 +114,11 @@
         expectRefused("append to it", [&] { return manager_->append(given, ktb(good_), &error_); });
         expectRefused("append it", [&] { return manager_->append(ktb(good_), given, &error_); });
         expectRefused("copy", [&] { return opens(manager_->copy(0L, manager_.get(), given, &error_)); });
+        // The same without the target's lock, which nobody else wants here, and with an empty
+        // access key, which means this manager.
+        expectRefused("append to it without a lock", [&] { return manager_->append(given, ktb(good_), true, &error_); });
+        expectRefused("append it without a lock", [&] { return manager_->append(ktb(good_), given, true, &error_); });
+        expectRefused("copy by access key", [&] { return opens(manager_->copy(0L, KtbString(), given, &error_)); });
         expectRefused("partition", [&] { return manager_->partition(given, &parts, ranges, &error_); });
         expectRefused("remove", [&] { return manager_->remove(given, &error_); });
     }
@@ -125,6 +130,9 @@
         expectRefused("open by URI", [&] { return opens(manager_->open(ktb(uri), false, &error_)); });
         expectRefused("append by URI", [&] { return manager_->append(ktb(good_), ktb(uri), &error_); });
         expectRefused("copy by URI", [&] { return opens(manager_->copy(0L, manager_.get(), ktb(uri), &error_)); });
+        // Without the target's lock, and with the empty access key that means this manager.
+        expectRefused("append by URI without a lock", [&] { return manager_->append(ktb(good_), ktb(uri), true, &error_); });
+        expectRefused("copy by URI and access key", [&] { return opens(manager_->copy(0L, KtbString(), ktb(uri), &error_)); });
     }
 
     // The table that nobody touched is as it was.
@@ -263,6 +271,14 @@
         expectRefused("append it", [&] { return manager_->append(ktb(good_), given, &error_); });
         expectRefused("copy", [&] { return opens(manager_->copy(0L, manager_.get(), given, &error_)); });
         expectRefused("copy by URI", [&] { return opens(manager_->copy(0L, manager_.get(), uri, &error_)); });
+        expectRefused("append by URI", [&] { return manager_->append(ktb(good_), uri, &error_); });
+        // The same without the target's lock, and with the empty access key that means this
+        // manager.
+        expectRefused("append to it without a lock", [&] { return manager_->append(given, ktb(good_), true, &error_); });
+        expectRefused("append it without a lock", [&] { return manager_->append(ktb(good_), given, true, &error_); });
+        expectRefused("append by URI without a lock", [&] { return manager_->append(ktb(good_), uri, true, &error_); });
+        expectRefused("copy by access key", [&] { return opens(manager_->copy(0L, KtbString(), given, &error_)); });
+        expectRefused("copy by URI and access key", [&] { return opens(manager_->copy(0L, KtbString(), uri, &error_)); });
     }
 
     // The target's bytes are read after put, so the check below finds any change made through a
